In the linear-time test of megabyte strings, the R code replacement, comma-list remainder and join checks compare only lengths, so garbled text of the right size passes. The vector search also matches at the first entry. Make these checks verify the actual text and a match at the end.

Three checks in this test look only at `size()`. For `Cpp_RReplace`, the input is "alpha+" repeated 166666 times, which is 999996 characters, and the check accepts any result of 1333328 characters. A result made of "alpha+=1" terms has exactly that length and passes, although it is not valid replacement output. The remainder that `Cpp_GetNextBeforeComma` leaves is accepted at 999998 characters, so a string that starts with a stray comma and has lost its final one passes too. The `Cpp_Join` check accepts any 1000999 characters, wherever the commas stand.

The search check has a different weakness. All 1000 entries of `many` are one host string, and the sought text equals it, so a match exists at entry 1. A search that stops at its first match never walks the vector, and a search that ignores every later entry returns -1 just the same. That says little about long vectors, which is what a linear-time test should exercise.

I compare whole strings instead, using `Repeat`, which already builds the inputs here. The replacement must equal "alpha=1+" repeated 166666 times, and the remainder must equal "x," repeated 499999 times. Both have the lengths expected today, so equality is strictly stronger than the size checks, and the misplaced "=1" and the stray comma now fail. For the vector, I keep 999 shared entries and give the last one its own text: 999 k's followed by a z. The joined text is then the common item and a comma 999 times, followed by the last item, which is still 1000999 characters. It also shows whether the last entry lands at the end.

The existing search for the common text stays, and a second search looks for the last entry, where -1 is again the right answer because the text is present. I do not pin the return value for an absent text, because these checks do not establish it. The comment saying that all entries hold the same string has to change with the data. The comparisons add only linear work to the recorded time, which is not asserted.

@@ -41,8 +41,8 @@
     EXPECT_EQ(Take(Cpp_UCase(s(as))), std::string(kMegabyte, 'A'));
     EXPECT_EQ(Take(Cpp_Mid(s(as), 500000, 3)), "aaa");
     const std::string code = Repeat("alpha+", kMegabyte / 6);
-    // Each of the 166666 "alpha" terms gains "=1", so the code grows by 2 * 166666 characters.
-    EXPECT_EQ(Take(Cpp_RReplace(s(code), s("alpha"), s("alpha=1"))).size(), code.size() + 2 * (kMegabyte / 6));
+    // Each of the 166666 "alpha" terms gains "=1" right after the name, before its "+".
+    EXPECT_EQ(Take(Cpp_RReplace(s(code), s("alpha"), s("alpha=1"))), Repeat("alpha=1+", kMegabyte / 6));
     EXPECT_EQ(Take(Cpp_CodeChecks(s(Repeat("a=1;", kMegabyte / 4)))), Repeat("a<-1;", kMegabyte / 4));
     const std::string list = Repeat("x,", kMegabyte / 2);
     // The list "x,x,...," holds 500000 items, so index 500000 is the last x, just before the
@@ -54,12 +54,17 @@
     // Removing the first item and its comma leaves a string two characters shorter.
     BSTR rest = s(list);  // replaced by the rest, a new host string
     EXPECT_EQ(Take(Cpp_GetNextBeforeComma(&rest, s(","), -1)), "x");
-    EXPECT_EQ(Take(rest).size(), list.size() - 2);
-    // s(...) is called once, so all 1000 entries hold the same host string.
-    std::vector<BSTR> many(1000, s(std::string(1000, 'k')));
-    // 1000 items of 1000 characters plus 999 commas gives 1000 * 1001 - 1.
-    EXPECT_EQ(Take(Cpp_Join(many.data(), 1000, s(","))).size(), 1000u * 1001 - 1);
-    EXPECT_EQ(Cpp_FindStrInVect(s(std::string(1000, 'k')), 1000, many.data()), -1);
+    EXPECT_EQ(Take(rest), Repeat("x,", kMegabyte / 2 - 1));
+    // The first 999 entries hold the same host string; the last differs from it only in its final
+    // character, so its one match is at the end of the vector.
+    const std::string common(1000, 'k');
+    const std::string last = std::string(999, 'k') + "z";
+    std::vector<BSTR> many(1000, s(common));
+    many.back() = s(last);
+    // A comma follows each of the first 999 items and none follows the last.
+    EXPECT_EQ(Take(Cpp_Join(many.data(), 1000, s(","))), Repeat(common + ",", 999) + last);
+    EXPECT_EQ(Cpp_FindStrInVect(s(common), 1000, many.data()), -1);
+    EXPECT_EQ(Cpp_FindStrInVect(s(last), 1000, many.data()), -1);
     // Elapsed time is recorded, not asserted; the bound on it comes from the test's time limit.
     RecordProperty("seconds",
                    std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()));
